The row blitter tests claim to cover every blitter at every depth, but the stepped copy that each draw target installs is never run by them. A stepped copy that picked the wrong source pixels, mixed up channels or wrote outside its run would go unnoticed.

Please check the stepped copy for each target format in the tests, at the processor's best level and the levels below it. Use opaque sources of 2, 3 and 4 bytes per pixel and several steps, run lengths and start positions. Also check that a screen target carries its set's stepped copy.

The comment at the top of the tests promises every blitter at every depth it serves, checked against a per-pixel oracle. That promise holds for the eight table entries, but not for the ninth function in each set, the stepped copy. A KrBlitterSet carries it beside the table and KrDrawTarget hands it out through GetSteppedBlitter, yet no test calls it. The nearest check, in SetChoiceFollowsLayoutAndProcessor, compares only blitters[0] of the chosen set with blitters[0] of the installed target.

The need is easy to see with a concrete mistake. Take a run of three pixels with step 3: the target should receive source pixels 0, 3 and 6. If a stepped copy ignored its step, it would write pixels 0, 1 and 2, and the present tests would still pass. With the new check, the second pixel of the run is compared with source pixel 3, so the test fails as soon as pixels 1 and 3 of the random source differ in a channel the target keeps.

The header states the contract: write count pixels, advance the source by step pixels after each, and apply no transform. It does not say what happens to a source pixel that is partly transparent. I therefore test only opaque sources and force every fourth byte to 255 when the source has 4 bytes per pixel. A plain copy and a copy that respects alpha agree on such pixels, so the test does not settle a question the contract leaves open.

I considered reusing the oracle's Run and comparing whole rows byte for byte, as CheckFormat does for the table. That would tie the stepped copy to exactly the bytes Simple NoAlpha produces, including bits that belong to no channel on a 32-bit target. Nothing promises that the two functions agree there. Comparing red, green and blue after reading them back is the stronger choice in one respect: every check it makes follows from the documented behaviour. It also works for the memory target, where I leave the stored alpha byte uncompared.

The comparison goes into Oracle as Shows. It packs the expected colour into a small buffer with Write, reads it back with Read, and compares the result with what Read gives for the real target pixel. This handles channel loss without a second set of formulas. For a 5-5-5 target and a source with red 7, green 128 and blue 255, the round trip yields 0, 128 and 248, and those are the values the target has to show.

Sources of 2 bytes need one allowance. A 5-6-5 word has five bits of red and blue and six of green, and the low bits after widening can be filled in more than one way. Shows therefore ignores the low three bits of red and blue and the low two of green for these sources. The word 0xFFFF widens to 248, 252, 248. A target showing 251, 253, 251 is accepted, since only those low bits differ, while a red of 240 is rejected because bit 3 is wrong.

Writes outside the run matter as much as the pixels inside it. CheckSteppedCopy keeps a copy of the row from before the call and compares the bytes ahead of the run and behind it afterwards. The run lengths are those in kShortCounts, which include 0, so an empty run must leave the whole row alone. The largest length is 45, and with dstX at most 3 the run ends at pixel 48 at the latest, which is exactly the row's length.

The source buffer has to grow with the step. Its size is kRowPixels times kMaxStep pixels of 4 bytes, so 336 pixels with a largest step of 7. The last pixel a run of 45 reads at that step is 308, which stays inside. The steps are 1, 2, 3 and 7: step 1 is the plain copy, 2 and 3 are small skips, and 7 crosses any small group of pixels a faster version might load at once.

The new parameterised test follows the long-run one. It checks the installed set first and then each level from kSimdBaseline up to, but not including, KrBestSimdLevel(). TargetUnderTest already takes a level, so I expect the lower sets to need no new setup, and on a baseline-only processor the loop simply does nothing. The size of the grid is modest, at 1008 runs per format and level.

In SetChoiceFollowsLayoutAndProcessor I also compare the set's steppedCopy with the installed one, beside the existing comparison for blitters[0]. Without it, a screen target could carry a correct stepped copy from the wrong set. Finally, the opening comment should say that the stepped copies are checked on opaque sources, so that a reader knows how far this part of the coverage goes.

@@ -1,7 +1,8 @@
 // Every blitter at every depth it serves, against a per-pixel oracle built
 // here from the pixel formulas (widening, transform, blend, packing), over a
 // grid of source and destination pixels, alphas, tints, run lengths and
-// start alignments.
+// start alignments. The stepped copies are checked on opaque sources, over
+// steps, run lengths and start positions.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -146,6 +147,21 @@
     const int fg = form(int((s >> 5) & 63), int((d >> 5) & 63), a);
     const int fb = form(int(s & 31), int(d & 31), a);
     return unsigned((fr << 11) | (fg << 5) | fb);
+  }
+
+  // Whether the target pixel at p shows the opaque colour s as this format
+  // keeps it. Bits outside the colour channels are not compared, nor are the
+  // low bits that a 5-6-5 source does not have.
+  bool Shows(const uint8_t* p, Rgba s, int srcBytes) const {
+    uint8_t packed[4] = {0, 0, 0, 0};
+    Write(packed, s.r, s.g, s.b, 255);
+    const Rgba want = Read(packed);
+    const Rgba got = Read(p);
+    const int redBlueBits = srcBytes == 2 ? 0xF8 : 0xFF;
+    const int greenBits = srcBytes == 2 ? 0xFC : 0xFF;
+    return ((want.r ^ got.r) & redBlueBits) == 0 &&
+           ((want.g ^ got.g) & greenBits) == 0 &&
+           ((want.b ^ got.b) & redBlueBits) == 0;
   }
 
   // Expected destination row after a blit of `count` pixels at dst.
@@ -318,6 +334,9 @@
 // Past the chunks of long rows (64 pixels) and past one memcpy call.
 const int kLongRowPixels = 300;
 const int kLongCounts[] = {65, 129, 296};
+// Source steps of the stepped copies.
+const int kMaxStep = 7;
+const int kSteps[] = {1, 2, 3, kMaxStep};
 
 // Runs every blitter of one format over the whole grid; stops at the first
 // mismatch with a description of the case.
@@ -384,6 +403,44 @@
   }
 }
 
+// Runs the stepped copy of one format over opaque sources; stops at the
+// first mismatch.
+void CheckSteppedCopy(const Format& f, int level = kInstalledSet) {
+  TargetUnderTest under(f, kRowPixels, level);
+  ASSERT_TRUE(under.target.steppedCopy != 0) << f.name << " level " << level;
+  const Oracle oracle(f);
+  const int tb = oracle.bytes;
+  const size_t rowBytes = size_t(kRowPixels * tb);
+  std::mt19937 rng(4321 + f.bits);
+  std::vector<uint8_t> source(size_t(kRowPixels * kMaxStep) * 4);
+  for (int step : kSteps) {
+    for (int srcBytes = 2; srcBytes <= 4; ++srcBytes) {
+      for (int dstX = 0; dstX < 4; ++dstX) {
+        for (int count : kShortCounts) {
+          SCOPED_TRACE(testing::Message() << f.name << " level " << level << " step " << step << " src "
+                                          << srcBytes << " bytes, dstX " << dstX << " count " << count);
+          uint8_t* row = under.Row();
+          FillRandom(rng, row, rowBytes, false);
+          const std::vector<uint8_t> before(row, row + rowBytes);
+          FillRandom(rng, source.data(), source.size(), false);
+          if (srcBytes == 4)
+            for (size_t i = 3; i < source.size(); i += 4) source[i] = 255;
+          under.target.GetSteppedBlitter()(&under.target, row + dstX * tb, source.data(),
+                                           int8_t(srcBytes), step, count);
+          const size_t begin = size_t(dstX * tb);
+          const size_t end = begin + size_t(count * tb);
+          ASSERT_EQ(0, memcmp(before.data(), row, begin)) << "wrote before the run";
+          ASSERT_EQ(0, memcmp(before.data() + end, row + end, rowBytes - end)) << "wrote past the run";
+          for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(oracle.Shows(row + (dstX + i) * tb,
+                                     SourcePixel(source.data(), srcBytes, i * step, f), srcBytes))
+                << "pixel " << i << " of the run is " << Hex(row + (dstX + i) * tb, tb);
+        }
+      }
+    }
+  }
+}
+
 class BlitterOracle : public testing::TestWithParam<int> {};
 
 TEST_P(BlitterOracle, EveryBlitterMatchesThePixelFormulas) {
@@ -434,6 +491,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BlitterOracleLongRuns,
+                         testing::Range(0, int(sizeof kFormats / sizeof kFormats[0])),
+                         FormatTestName);
+
+// The stepped copy of the installed set and of every lower level's.
+class BlitterOracleSteppedCopies : public testing::TestWithParam<int> {};
+
+TEST_P(BlitterOracleSteppedCopies, OpaqueSourcesAreCopiedAtEachStep) {
+  CheckSteppedCopy(kFormats[GetParam()]);
+  for (int level = kSimdBaseline; level < KrBestSimdLevel(); ++level)
+    CheckSteppedCopy(kFormats[GetParam()], level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BlitterOracleSteppedCopies,
                          testing::Range(0, int(sizeof kFormats / sizeof kFormats[0])),
                          FormatTestName);
 
@@ -447,6 +517,7 @@
     EXPECT_EQ(KrScreenBlitterSetFor(installed.target, KrBestSimdLevel()),
               KrScreenBlitterSet(installed.target)) << f.name;
     EXPECT_EQ(KrScreenBlitterSet(installed.target)->blitters[0], installed.target.blitters[0]) << f.name;
+    EXPECT_EQ(KrScreenBlitterSet(installed.target)->steppedCopy, installed.target.steppedCopy) << f.name;
     const KrBlitterSet* baseline = KrScreenBlitterSetFor(installed.target, kSimdBaseline);
     ASSERT_TRUE(baseline) << f.name;
     const bool special = (f.bits == 16 && f.rmask == 0xF800) || (f.bits == 32 && f.rmask == 0xFF0000);
